The file dialog works out the current selection of its file type box and its folder list by hand wherever it needs one, with slightly different casts and range checks each time. The trailing backslash that marks a folder in the list is added in one function and stripped in another, linked only by a comment. Anyone who changes how entries are stored or selected has to find and match these copies. Please bring the selection reading and the list entry format together, so that each rule is stated once. The dialog must behave exactly as it does now.

The dialog keeps part of its state in two controls, the combo box `kTypeId` and the list box `kListId`, and asks them for it with raw messages. `CB_GETCURSEL` is sent and cast to `int` in `FillList`, in `ChosenTypeExtension` and in `OnOK`. `LB_GETCURSEL`, followed by `LB_GETITEMDATA`, is sent in both `OnListSelChange` and `OnListDblClk`. Each of these functions then makes its own check for a negative answer before it uses the index.

The checks agree in substance but not in form. `FillList` tests `type >= 0` and the upper bound inside a subscript, and falls back to entry 0. `ChosenTypeExtension` states the same range the other way round, as `type < 0` or past the end, and gives up with an empty string. `OnOK` tests only the lower bound, because it needs a number and not an entry of `m_filters`. A reader has to work through three conditions to see that two of them describe one range.

The list has a second kind of duplication, which is a format split between a writer and a reader. `FillList` appends a backslash to each folder name before adding it, and `OnListSelChange` pops that backslash off again. The only link between the two is a comment in `FillList`. If the marker changes on one side alone, the path built by `JoinPath` goes wrong, and nothing in the compiler notices.

I want one function for each rule. `SelectedIndex` sends the given query to a control and answers an optional `size_t`, which is empty for a negative result. `ChosenFilter` builds on it and answers a pointer to the chosen entry of the filters, or null when there is no selection or the index is past the end. For the list, `AddListEntry` writes an entry, `SelectedListEntry` reads its row and kind, and `ListEntryName` reads its name without the folder marker.

These functions go into the anonymous namespace and not into `CFileDialog`. New private members would have to be declared in the class's header, which other files include, and none of the helpers needs private state. `SendDlgItemMessage` is a public const member of `CWnd`, so a `const CWnd&` is all that the helpers require. The filters are passed as an argument, since `m_filters` is private. A const reference also lets the const member `ChosenTypeExtension` pass `*this` without a cast.

The fallbacks stay with the callers on purpose. It is tempting to let `ChosenFilter` answer the first filter when nothing is selected, because `FillList` wants exactly that. `ChosenTypeExtension` must not get it, however, because it would then derive an extension from a type that nobody chose. A null answer lets `FillList` take `m_filters.front()` and lets `ChosenTypeExtension` return an empty string, as each does today.

`OnOK` uses `SelectedIndex` directly and not `ChosenFilter`. It writes `nFilterIndex` from the position alone and does not compare that position with the size of `m_filters`. Going through `ChosenFilter` would add an upper bound that is not there now. That case probably never arises, as the combo box should hold one line per filter, but a refactoring is no occasion to add it. The condition on `lpstrFilter` stays in place as well.

The one trap in the list code is the length check. `OnListSelChange` ignores an entry whose text has `MAX_PATH` characters or more, because `LB_GETTEXT` takes no buffer size. `OnListDblClk` never reads the text, so it has no such check and calls `OnOK` for any entry of kind `kFile`. A single function that returned kind and name together, and nothing for a long entry, would quietly stop that double click from reaching `OnOK`.

For that reason I read the kind and the name in two steps. `SelectedListEntry` depends only on the selection and the item data, so `OnListDblClk` keeps its present condition. `ListEntryName` carries the length check and answers an empty optional when the text is too long, and `OnListSelChange` returns on that just as it does now. The messages also keep their order: selection, item data, length and then text.

Take the folder `\Docs` with a sub-folder `Work`. Today `FillList` adds `Work\` with the kind `kFolder`, and a tap makes `OnListSelChange` read `Work\`, pop the backslash and set `m_pendingFolder` to `\Docs\Work`. Under the new code, `AddListEntry` receives `Work` and stores `Work\`, and `ListEntryName` gives `Work` back. `JoinPath` therefore still yields `\Docs\Work`. The person sees the same text in the list, since the marker is part of what is displayed.

For the type box, suppose that the caller gives two filters and the second is selected, so `CB_GETCURSEL` answers 1. `FillList` filters by `m_filters[1]`, and `OnOK` stores 2 in `nFilterIndex`, both now and afterwards. If the box answers -1, `FillList` uses the first filter, `ChosenTypeExtension` returns an empty string and `OnOK` leaves `nFilterIndex` alone. In the new code the empty optional and the null pointer lead to the same three outcomes.

One condition looks narrower than before. `OnListSelChange` pops a trailing backslash from any entry that is not a file, while `ListEntryName` does so only for `kFolder`. The remaining kind is `kParent`, whose text is `..` and has no backslash, and its name is not used anyway because `ParentFolder(m_folder)` supplies the target. Tying the removal to `kFolder` makes it the exact inverse of what `AddListEntry` does.

Some comments have to move with the code. The remark that `OnListSelChange` takes the backslash off would become false, so it belongs beside the new writer and names the new reader. The notes on item data and on the missing buffer size go with the lines that they explain. The file also needs `<optional>` among its standard headers, since it now uses `std::optional` itself and should not rely on another header to bring it in.

No caller of the dialog should notice anything: the public functions keep their signatures, and the values written to `m_ofn` are the same. Tests should pin down the places where the copies could have drifted. Useful ones are a tap on a sub-folder followed by a choice inside it, a tap on `..`, a double click on a file, and a run with two filters where the second is selected and `nFilterIndex` comes back as 2. The existing dialog tests already compare chosen paths, so they probably cover part of this.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -98,6 +99,52 @@
 bool Exists(const std::u16string& path) {
   std::error_code ec;
   return std::filesystem::exists(platform::HostPath(path), ec);
+}
+
+// What a control answers to LB_GETCURSEL or CB_GETCURSEL; empty when nothing is selected.
+std::optional<size_t> SelectedIndex(const CWnd& dialog, int id, UINT message) {
+  const LRESULT index = dialog.SendDlgItemMessage(id, message);
+  if (index < 0) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// The filter selected in the type box, or null; what to do without one is up to the caller.
+const platform::gui::FileFilter* ChosenFilter(const CWnd& dialog, const std::vector<platform::gui::FileFilter>& filters) {
+  const auto type = SelectedIndex(dialog, kTypeId, CB_GETCURSEL);
+  return type && *type < filters.size() ? &filters[*type] : nullptr;
+}
+
+struct ListEntry {
+  WPARAM row;
+  LPARAM kind;  // kFile, kFolder or kParent
+};
+
+// A folder is shown with a backslash after its name, which ListEntryName takes off again.
+void AddListEntry(const CWnd& dialog, const std::u16string& name, LPARAM kind) {
+  const std::u16string text = kind == kFolder ? name + u"\\" : name;
+  const LRESULT row = dialog.SendDlgItemMessage(kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The item data is what later tells files from folders; a negative index means the entry was
+  // not added.
+  if (row >= 0) dialog.SendDlgItemMessage(kListId, LB_SETITEMDATA, static_cast<WPARAM>(row), kind);
+}
+
+std::optional<ListEntry> SelectedListEntry(const CWnd& dialog) {
+  const auto index = SelectedIndex(dialog, kListId, LB_GETCURSEL);
+  if (!index) return std::nullopt;
+  const WPARAM row = static_cast<WPARAM>(*index);
+  const LPARAM kind = dialog.SendDlgItemMessage(kListId, LB_GETITEMDATA, row);
+  return ListEntry{row, kind};
+}
+
+// The name as it was given to AddListEntry; empty for an entry too long for the buffer.
+std::optional<std::u16string> ListEntryName(const CWnd& dialog, const ListEntry& entry) {
+  TCHAR text[MAX_PATH] = {};
+  // LB_GETTEXT takes no buffer size, so the length is checked first.
+  if (dialog.SendDlgItemMessage(kListId, LB_GETTEXTLEN, entry.row) >= MAX_PATH) return std::nullopt;
+  dialog.SendDlgItemMessage(kListId, LB_GETTEXT, entry.row, reinterpret_cast<LPARAM>(text));
+  std::u16string name = text;
+  if (entry.kind == kFolder && !name.empty() && name.back() == u'\\') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -256,8 +303,8 @@
 
 void CFileDialog::FillList() {
   SendDlgItemMessage(kListId, LB_RESETCONTENT);
-  int type = static_cast<int>(SendDlgItemMessage(kTypeId, CB_GETCURSEL));
-  const platform::gui::FileFilter& filter = m_filters[type >= 0 && static_cast<size_t>(type) < m_filters.size() ? static_cast<size_t>(type) : 0];
+  const platform::gui::FileFilter* chosen = ChosenFilter(*this, m_filters);
+  const platform::gui::FileFilter& filter = chosen ? *chosen : m_filters.front();
   std::vector<std::u16string> folders, files;
   std::error_code ec;
   // An error ends the loop without throwing and keeps the entries read so far; an unreadable
@@ -279,45 +326,32 @@
   };
   std::sort(folders.begin(), folders.end(), byName);
   std::sort(files.begin(), files.end(), byName);
-  auto add = [this](const std::u16string& text, LPARAM kind) {
-    LRESULT i = SendDlgItemMessage(kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // The item data is what later tells files from folders; a negative index means the entry was
-    // not added.
-    if (i >= 0) SendDlgItemMessage(kListId, LB_SETITEMDATA, static_cast<WPARAM>(i), kind);
-  };
-  // The root has no folder above it. The backslash added to folder names below is for display, and
-  // OnListSelChange takes it off again.
-  if (m_folder != u"\\") add(u"..", kParent);
-  for (const auto& f : folders) add(f + u"\\", kFolder);
-  for (const auto& f : files) add(f, kFile);
+  // The root has no folder above it.
+  if (m_folder != u"\\") AddListEntry(*this, u"..", kParent);
+  for (const auto& f : folders) AddListEntry(*this, f, kFolder);
+  for (const auto& f : files) AddListEntry(*this, f, kFile);
 }
 
 void CFileDialog::OnListSelChange() {
-  int index = static_cast<int>(SendDlgItemMessage(kListId, LB_GETCURSEL));
-  if (index < 0) return;
-  LPARAM kind = SendDlgItemMessage(kListId, LB_GETITEMDATA, static_cast<WPARAM>(index));
-  TCHAR text[MAX_PATH] = {};
-  // LB_GETTEXT takes no buffer size, so the length is checked first; an entry too long for the
-  // buffer is ignored.
-  if (SendDlgItemMessage(kListId, LB_GETTEXTLEN, static_cast<WPARAM>(index)) >= MAX_PATH) return;
-  SendDlgItemMessage(kListId, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-  std::u16string name = text;
-  if (kind == kFile) {
-    SetDlgItemText(kNameId, name.c_str());
+  const auto entry = SelectedListEntry(*this);
+  if (!entry) return;
+  const auto name = ListEntryName(*this, *entry);
+  if (!name) return;
+  if (entry->kind == kFile) {
+    SetDlgItemText(kNameId, name->c_str());
     return;
   }
   // Folders open at a tap; the list is refilled once its own tap handling is over.
-  if (!name.empty() && name.back() == u'\\') name.pop_back();
   // In "\Docs", the entry "Work\" leads to "\Docs\Work" and ".." leads to "\".
-  m_pendingFolder = kind == kParent ? ParentFolder(m_folder) : JoinPath(m_folder, name);
+  m_pendingFolder = entry->kind == kParent ? ParentFolder(m_folder) : JoinPath(m_folder, *name);
   PostMessage(platform::gui::kOpenFolderMessage);
 }
 
 void CFileDialog::OnListDblClk() {
-  int index = static_cast<int>(SendDlgItemMessage(kListId, LB_GETCURSEL));
+  const auto entry = SelectedListEntry(*this);
   // The selection change has already put the file's name in the name field, so OnOK can read it
   // from there.
-  if (index >= 0 && SendDlgItemMessage(kListId, LB_GETITEMDATA, static_cast<WPARAM>(index)) == kFile) OnOK();
+  if (entry && entry->kind == kFile) OnOK();
 }
 
 LRESULT CFileDialog::OnOpenFolder(WPARAM, LPARAM) {
@@ -358,10 +392,9 @@
 // "xml" for a chosen type of "*.xml"; empty when its first pattern names no
 // single extension ("*.*", "*.vb?").
 std::u16string CFileDialog::ChosenTypeExtension() const {
-  const int type = static_cast<int>(SendDlgItemMessage(kTypeId, CB_GETCURSEL));
-  if (type < 0 || static_cast<size_t>(type) >= m_filters.size() || m_filters[static_cast<size_t>(type)].patterns.empty())
-    return {};
-  const std::u16string& pattern = m_filters[static_cast<size_t>(type)].patterns.front();
+  const platform::gui::FileFilter* chosen = ChosenFilter(*this, m_filters);
+  if (!chosen || chosen->patterns.empty()) return {};
+  const std::u16string& pattern = chosen->patterns.front();
   // Three characters are the least that leave an extension after "*.".
   if (pattern.size() < 3 || pattern.compare(0, 2, u"*.") != 0) return {};
   std::u16string extension = pattern.substr(2);
@@ -423,10 +456,10 @@
   // Cleared first, because the caller's flags may still hold them from an earlier run.
   m_ofn.Flags &= ~(OFN_EXTENSIONDIFFERENT | OFN_READONLY);
   if (!m_defExt.empty() && platform::FoldCase(ext) != platform::FoldCase(m_defExt)) m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
-  int type = static_cast<int>(SendDlgItemMessage(kTypeId, CB_GETCURSEL));
+  const auto type = SelectedIndex(*this, kTypeId, CB_GETCURSEL);
   // Without a filter from the caller the combo box holds only the built-in entry, and nFilterIndex
   // keeps its value.
-  if (type >= 0 && m_ofn.lpstrFilter) m_ofn.nFilterIndex = static_cast<DWORD>(type + 1);
+  if (type && m_ofn.lpstrFilter) m_ofn.nFilterIndex = static_cast<DWORD>(*type + 1);
   EndDialog(IDOK);
 }
 
